The window budgets bench prints each budget beside a mean time, but nothing compares the two, so a window over its budget, or one that never paints, still ends with exit status 0. The mean also hides a share of slow openings. In addition, first_ms is measured afresh each time the library repeats a benchmark, so the reported value is not the session's first opening. Please report the median, 95th percentile and longest opening, make first_ms the real first one, and add a --check_budgets option that gives a verdict per benchmark and fails the run. Without the option, the exit status stays as it is.

The bench exists to hold each wait against a budget, yet the only trace of the budget is the counter budget_ms that SetBudget writes. No code compares a measured time with it. A reader has to look at two columns and judge, and a script that runs the program learns nothing, because main returns 0 once RunSpecifiedBenchmarks and Shutdown are done.

The failures have the same problem. TimeOpening calls SkipWithError with "the window did not paint", the import benchmark does so when it cannot write its channel list, and TimeHistoryStep does so when the change was not recorded. The library prints these messages, but main still ends with 0. A window that never appears therefore looks like success to whatever started the program.

The second weakness is the statistic. The loop in TimeOpening leaves all timing to the library, which reports the mean over the iterations. Take a settings dialog with the 30 ms budget and 40 openings, of which 36 take 20 ms and 4 take 60 ms. The mean is 24 ms, which looks comfortable, although one opening in ten takes twice the budget. The budget is about what a user waits for, so the distribution matters more than the mean.

The third weakness is first_ms. The comment at the top promises what the first opening in a session costs on top. TimeOpening measures it before the loop, but the library calls a benchmark function several times, starting with one iteration and raising the count until MinTime is reached, and it reports only the last call. Each call measures its own first opening and overwrites the idea of what "first" means.

With an opening of about 25 ms, the calls probably run 1, then 10, then several dozen iterations. The first call opens the dialog twice and the second opens it eleven times, so the first_ms that gets printed belongs to the fourteenth opening. Anything Qt or the dialog loads once has long been loaded by then. Under the new lines the value from the very first call is kept, and the later calls report that same value.

Both the first opening and the verdict need state that outlives one call of the benchmark function. I introduce WindowRecord, which holds the name, the budget, the first time, the sorted times of the last call and a failure reason. Each benchmark function owns one through a static reference obtained from AddRecord. The records live in a std::deque because emplace_back there leaves earlier references valid, which a std::vector would not guarantee. Passing __func__ as the name means that the verdict uses the name that --benchmark_filter accepts.

The obvious alternative is a custom reporter that reads the counters of every run. It would see only what the library hands over, and the fields that mark a failed run differ between versions of the library. It also could not repair first_ms, which goes wrong inside the function. Keeping the records in this program avoids both problems.

I also keep UseRealTime and the PauseTiming and ResumeTiming pair instead of switching to manual time. Manual time would change the suffix of every benchmark name and so break comparisons with saved output. The extra QElapsedTimer reading per iteration is tiny beside openings measured in milliseconds, and the vector reserves its space before the loop so that it does not grow inside the timed part.

For the verdict I choose the 95th percentile by nearest rank. The median would accept the 4 slow openings in 40, while the maximum would fail a run for one scheduler hiccup. In the example above the rank is 38 of 40, which lands on 60 ms, so the benchmark fails against 30 ms and the line says that 4 of 40 openings are over. If only one of the 40 takes 60 ms, rank 38 gives 20 ms, the benchmark passes, and max_ms still shows the 60.

Small samples need a check of the integer arithmetic. Percentile computes (n * percent + 99) / 100 - 1 as its index. For one opening, both the median and the 95th percentile give index 0. For 10 openings the 95th percentile is the tenth, so with fewer than 20 openings the verdict falls on the longest one, which is the strict reading. The vector is never empty there, because the library runs at least one iteration and every early return goes through Fail. A time exactly equal to the budget passes.

Fail stores the reason in the record and then calls SkipWithError with the same text, so the library's output for these cases stays as it is. The reason is never cleared. CheckBudgets looks at it before the times, so partial times from an interrupted loop are not judged. With repetitions the times are those of the last repetition, but a failure in an earlier one still counts.

The check is optional because the offscreen bench may run on a loaded or slow machine where only the figures are wanted, and whoever runs it today relies on exit status 0. The verdict goes to standard error, since standard output may carry the library's JSON or CSV. If --check_budgets is given and no benchmark ran, for example because the filter matches nothing, the check fails, because a check that covered no window must not look like a pass.

The option has to leave argv before ReportUnrecognizedArguments, which would otherwise reject it and return 1. TakeFlag removes it with std::remove_if and lowers argc, before benchmark::Initialize processes the rest. A misspelt or extended form such as --check_budgets=1 does not match, so it stays in argv and is still reported as unrecognized, which is better than silently skipping the check.

A test of this should pin down Percentile for 1, 10 and 40 values, including the 36 and 4 split, and the exit status for a run within budget, a run over budget, a window that does not paint and an empty filter, each with the option. Without the option, the status should remain 0 in those same cases. It should also confirm that first_ms equals the time taken in the first call although the library makes several calls.

@@ -5,8 +5,12 @@
 //   - File -> Import CSV of 128 rows: planned from the file, the report's table filled, shown
 //     and painted, then applied;
 //   - one undo and one redo of a whole-image change in the main window, the grid repainted.
-// Counter first_ms is the first run of each, after a warm-up dialog has loaded the style and
-// the fonts: what the first opening in a session costs on top.
+// Counter first_ms is the very first run of each, after a warm-up dialog has loaded the style
+// and the fonts: what the first opening in a session costs on top. Counters p50_ms, p95_ms and
+// max_ms are the median, the 95th percentile and the longest of the timed runs.
+// With --check_budgets a verdict on each benchmark that ran follows on standard error, and the
+// exit status is 1 when a 95th percentile is over its budget, when a benchmark failed (a window
+// that did not paint, say) or when none ran.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/ui/rqm47_window_budgets_bench
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,16 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/channel_interchange.h"
 #include "support/sample_models.h"
@@ -88,33 +99,78 @@
     return watch.Wait();
 }
 
-void SetBudget(benchmark::State& state, double budgetMs) {
-    state.counters["budget_ms"] = budgetMs;
+// What one benchmark has measured, kept between the calls the library makes of it: it calls a
+// benchmark again with more iterations until the run is long enough, and reports the last call.
+struct WindowRecord {
+    const char* name;
+    double budgetMs;
+    std::optional<double> firstMs = {};   // the very first opening, whichever call is reported
+    std::vector<double> openingsMs = {};  // the timed openings of the last call, shortest first
+    const char* failure = nullptr;        // why a call gave no figures; stays once set
+};
+
+// The benchmarks that have run, in their order. A deque, so that the references AddRecord
+// gives stay valid.
+std::deque<WindowRecord> windowRecords;
+
+// The record of the benchmark function `name`, which keeps it in a static.
+WindowRecord& AddRecord(const char* name, double budgetMs) {
+    return windowRecords.emplace_back(WindowRecord{name, budgetMs});
+}
+
+// Ends a benchmark that cannot give its figures; the caller returns.
+void Fail(benchmark::State& state, WindowRecord& record, const char* reason) {
+    record.failure = reason;
+    state.SkipWithError(reason);
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time within which `percent` of the openings ended, by nearest rank; `sorted` holds at
+// least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Times `open` (build, show until painted, close, delete) each iteration, after `prepare`
-// (untimed) each time; the first run is timed apart as first_ms.
-void TimeOpening(benchmark::State& state, double budgetMs, const std::function<bool()>& open,
+// (untimed) each time. Every call begins with one opening outside the loop; that of the first
+// call is first_ms.
+void TimeOpening(benchmark::State& state, WindowRecord& record, const std::function<bool()>& open,
                  const std::function<void()>& prepare = [] {}) {
     prepare();
-    QElapsedTimer first;
-    first.start();
+    QElapsedTimer timer;
+    timer.start();
     if (!open()) {
-        state.SkipWithError("the window did not paint");
+        Fail(state, record, "the window did not paint");
         return;
     }
-    const double firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    if (!record.firstMs) {
+        record.firstMs = ElapsedMs(timer);
+    }
+    std::vector<double>& openings = record.openingsMs;
+    openings.clear();
+    openings.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        if (!open()) {
-            state.SkipWithError("the window did not paint");
+        timer.start();
+        const bool painted = open();
+        const double openingMs = ElapsedMs(timer);
+        if (!painted) {
+            Fail(state, record, "the window did not paint");
             return;
         }
-    }
-    SetBudget(state, budgetMs);
-    state.counters["first_ms"] = firstMs;
+        openings.push_back(openingMs);
+    }
+    std::sort(openings.begin(), openings.end());
+    state.counters["budget_ms"] = record.budgetMs;
+    state.counters["first_ms"] = *record.firstMs;
+    state.counters["p50_ms"] = Percentile(openings, 50);
+    state.counters["p95_ms"] = Percentile(openings, 95);
+    state.counters["max_ms"] = openings.back();
 }
 
 // Builds a dialog as the main window does (its constructor reads the image), shows it until
@@ -133,31 +189,34 @@
 
 void BM_OptionalFeatures(benchmark::State& state) {
     RadioModel model = FullChannelModel();
-    TimeOpening(state, kSettingsBudgetMs, [&] { return OpenDialog<FrmSet>(model, nullptr); });
+    static WindowRecord& record = AddRecord(__func__, kSettingsBudgetMs);
+    TimeOpening(state, record, [&] { return OpenDialog<FrmSet>(model, nullptr); });
 }
 
 void BM_VfoSetup(benchmark::State& state) {
     RadioModel model = FullChannelModel();
-    TimeOpening(state, kSettingsBudgetMs, [&] { return OpenDialog<FrmVFO>(model, nullptr); });
+    static WindowRecord& record = AddRecord(__func__, kSettingsBudgetMs);
+    TimeOpening(state, record, [&] { return OpenDialog<FrmVFO>(model, nullptr); });
 }
 
 void BM_Dtmf(benchmark::State& state) {
     RadioModel model = FullChannelModel();
-    TimeOpening(state, kSettingsBudgetMs, [&] { return OpenDialog<FrmDTMF>(model, nullptr); });
+    static WindowRecord& record = AddRecord(__func__, kSettingsBudgetMs);
+    TimeOpening(state, record, [&] { return OpenDialog<FrmDTMF>(model, nullptr); });
 }
 
 void BM_FmPresets(benchmark::State& state) {
     RadioModel model = FullChannelModel();
     ScriptedPrompt prompt;
-    TimeOpening(state, kSettingsBudgetMs,
-                [&] { return OpenDialog<FrmRadio>(model, prompt, nullptr); });
+    static WindowRecord& record = AddRecord(__func__, kSettingsBudgetMs);
+    TimeOpening(state, record, [&] { return OpenDialog<FrmRadio>(model, prompt, nullptr); });
 }
 
 void BM_EmbeddedMessage(benchmark::State& state) {
     RadioModel model = FullChannelModel();
     ScriptedPrompt prompt;
-    TimeOpening(state, kSettingsBudgetMs,
-                [&] { return OpenDialog<FrmEmbMsg>(model, prompt, nullptr); });
+    static WindowRecord& record = AddRecord(__func__, kSettingsBudgetMs);
+    TimeOpening(state, record, [&] { return OpenDialog<FrmEmbMsg>(model, prompt, nullptr); });
 }
 
 // The service window after its login.
@@ -165,13 +224,15 @@
     RadioModel model = FullChannelModel();
     ScriptedPrompt prompt;
     const std::function<QString()> device = [] { return QString(); };
-    TimeOpening(state, kSettingsBudgetMs,
+    static WindowRecord& record = AddRecord(__func__, kSettingsBudgetMs);
+    TimeOpening(state, record,
                 [&] { return OpenDialog<FrmAdv>(model, prompt, device, nullptr); });
 }
 
 void BM_MemoryMap(benchmark::State& state) {
     const RadioModel model = FullChannelModel();
-    TimeOpening(state, kMemoryMapBudgetMs, [&] {
+    static WindowRecord& record = AddRecord(__func__, kMemoryMapBudgetMs);
+    TimeOpening(state, record, [&] {
         return OpenDialog<FrmMemoryMap>(model.radioImage, model.languageIndex, nullptr);
     });
 }
@@ -179,11 +240,12 @@
 // A 128-row list exported from a full image, imported into a started one as File -> Import CSV
 // does: planned from the file, the report shown, the plan applied.
 void BM_ImportCsv128WithReport(benchmark::State& state) {
+    static WindowRecord& record = AddRecord(__func__, kImportBudgetMs);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("full.csv"));
     const std::string file = QFile::encodeName(path).toStdString();
     if (ExportInterchangeCsvFile(FullChannelModel(), file)) {
-        state.SkipWithError("cannot write the channel list");
+        Fail(state, record, "cannot write the channel list");
         return;
     }
     const RadioModel started = StartedModel();
@@ -206,7 +268,7 @@
         reportRows = dialog.Report()->rowCount();
         return painted;
     };
-    TimeOpening(state, kImportBudgetMs, import, [&] {
+    TimeOpening(state, record, import, [&] {
         model = started;
         rows = startedRows;
     });
@@ -246,11 +308,11 @@
 constexpr double kHistoryBudgetMs = 5;
 
 // One whole-image step of the history: `undo` times undoing the change, otherwise redoing it.
-void TimeHistoryStep(benchmark::State& state, bool undo) {
+void TimeHistoryStep(benchmark::State& state, WindowRecord& record, bool undo) {
     ChangedWindow changed;
     QUndoStack* history = changed.Window().History();
     if (history->count() != 1 || !history->canUndo()) {
-        state.SkipWithError("the change was not recorded");
+        Fail(state, record, "the change was not recorded");
         return;
     }
     // Each step starts from the state the other one leaves.
@@ -259,11 +321,18 @@
             changed.Step(!undo);
         }
     };
-    TimeOpening(state, kHistoryBudgetMs, [&] { return changed.Step(undo); }, prepare);
-}
-
-void BM_UndoWholeImage(benchmark::State& state) { TimeHistoryStep(state, true); }
-void BM_RedoWholeImage(benchmark::State& state) { TimeHistoryStep(state, false); }
+    TimeOpening(state, record, [&] { return changed.Step(undo); }, prepare);
+}
+
+void BM_UndoWholeImage(benchmark::State& state) {
+    static WindowRecord& record = AddRecord(__func__, kHistoryBudgetMs);
+    TimeHistoryStep(state, record, true);
+}
+
+void BM_RedoWholeImage(benchmark::State& state) {
+    static WindowRecord& record = AddRecord(__func__, kHistoryBudgetMs);
+    TimeHistoryStep(state, record, false);
+}
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -287,6 +356,46 @@
     ShowPainted(dialog);
 }
 
+// Takes `flag` out of the arguments, so that the library does not refuse it; true when it was
+// there.
+bool TakeFlag(int& argc, char* argv[], std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Prints the verdict on each benchmark that ran; true when all of them kept their budgets. It
+// goes to standard error: standard output may hold the library's JSON or CSV.
+bool CheckBudgets() {
+    if (windowRecords.empty()) {
+        std::fprintf(stderr, "FAIL  no benchmark ran\n");
+        return false;
+    }
+    bool allKept = true;
+    for (const WindowRecord& record : windowRecords) {
+        if (record.failure != nullptr) {
+            std::fprintf(stderr, "FAIL  %s: %s\n", record.name, record.failure);
+            allKept = false;
+            continue;
+        }
+        const std::vector<double>& openings = record.openingsMs;
+        const double p95Ms = Percentile(openings, 95);
+        const bool kept = p95Ms <= record.budgetMs;
+        const auto firstOver = std::upper_bound(openings.begin(), openings.end(), record.budgetMs);
+        std::fprintf(stderr, "%s  %s: p95 %.2f ms, budget %g ms, %zu of %zu over it\n",
+                     kept ? "ok  " : "FAIL", record.name, p95Ms, record.budgetMs,
+                     static_cast<std::size_t>(openings.end() - firstOver), openings.size());
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
 #define RQM47_WINDOW_BUDGET(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 
@@ -306,6 +415,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const bool checkBudgets = rqm47::ui::TakeFlag(argc, argv, "--check_budgets");
     rqm47::ui::defaultHandler = qInstallMessageHandler(rqm47::ui::DropSizeHintWarnings);
     rqm47::ui::WarmUp();
     benchmark::Initialize(&argc, argv);
@@ -314,5 +424,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !rqm47::ui::CheckBudgets() ? 1 : 0;
+}
